The body of a tour card treats every line alike. When a step lists several things, with lines that begin with "• ", "- " or a short number such as "1) ", a long item wraps back to the card's margin, directly under its mark. In a narrow card it is then hard to see where one item ends and the next begins. Wrapped lines of such an item should start under the item's text, in right-to-left languages too. The characters of the text stay as written, and a body without list lines looks exactly as it does now.

`metni_yaz` is the place where a step's body becomes what the label shows. Today it stores the text in `metin_yazisi_`, escapes the whole string, turns each newline into `<br>`, and wraps the result in a single `<div>` with a line height of 150%. That one block is the root of the problem: margins and indents belong to a block, and a `<br>` only starts a new line inside the same block. No line of the body can therefore be indented differently from its neighbours.

The label has word wrap on, and the card's width is fixed at `BALON_EN`, which is 380. A list item of more than a few words will wrap at that width. Its second line then starts at the same position as the mark of the first, so the marks no longer stand out as a column. The overlay passes `adim.metin` straight to `metni_yaz`, so a step's author has no other way to lay out a list.

What I want is a hanging indent. Each list line becomes a block of its own, with a side margin as wide as its mark and a negative `text-indent` of the same size. The margin moves the whole block inwards, and the negative indent takes the first line back out. The mark then stays at the card's edge while the wrapped lines begin under the text. Qt's rich text supports both properties, so the label needs nothing new.

The obvious alternative is `<ul>` and `<li>`. I decide against it because Qt then draws its own bullet and uses a list indent that is generous for a card this narrow. It would also replace the author's "-" or "1)" with a marker of Qt's choosing. The existing comment in `metni_yaz` says that the step's text is shown as written, and I want that to remain true. With plain blocks the mark is still the character from the text, and only its surroundings change.

The next question is which lines count as list lines. I accept a bullet or a hyphen, and also one or two digits followed by a closing parenthesis. In each case white space and some text must follow. That leaves "-5", a lone "-" and a text such as "1)a" as ordinary lines. I deliberately leave out the form "2. ", because in Turkish it is an ordinal: a sentence beginning with "2. sayfada" is prose, and hanging its second line would be wrong.

The width of the indent has to come from the font, because "•" and "12)" differ in width. `QFontMetrics::horizontalAdvance` gives the advance of the mark together with its space. There is one trap here. The body's font size is set by the style sheet, and the label takes it on only when it is polished, which for a widget that has never been shown may not have happened yet. Calling `ensurePolished` on the label before reading `fontMetrics()` makes sure that the measurement uses the font the text is drawn in.

The space after the mark becomes `&nbsp;`. With an ordinary space, a very long first word could leave the mark alone on its line, and the word would begin on the next one. The non-breaking space keeps them together. I measure the mark with the same non-breaking space, so that the margin matches what is drawn.

Right-to-left text needs the margin on the other side. `isRightToLeft()` on the item's text tells me which side, and I write the matching `dir` on the block so that the direction and the margin cannot disagree. The mark itself is left out of that decision, which is harmless because bullets, digits and parentheses have no strong direction. The negative indent needs no second form, since Qt's layout should apply it from the side where the block's lines start; that is worth a look with an Arabic text.

Ordinary lines are gathered until a list line or the end of the text is reached, and each run is written as one block with `<br>` between its lines. Escaping still happens before the breaks go in, for the reason the present comment gives. A text without list lines forms a single run that covers the whole body, so the label receives exactly the string it receives now. The same holds for an empty body: splitting it yields one empty line, and the result is the same empty `<div>` as today.

An empty line beside list lines needs care. In "• a\n\n• b" the middle line becomes a run holding nothing, and an empty `<div>` between two others may well take no height, which would lose the gap the author typed. I put `&nbsp;` into such a block so that it keeps one line. The guard on the number of lines keeps this away from the wholly empty body.

As a first example, take "Adımlar:\n• a<b". The present code gives `<div style="line-height:150%;">Adımlar:<br>• a&lt;b</div>`. If the bullet and its space measure 11 pixels, the new code gives the same opening `<div>` holding only "Adımlar:". A second block follows it with `dir="ltr"`, the same line height, `margin-left:11px` and `text-indent:-11px`, holding `•&nbsp;a&lt;b`. The line height is repeated because it too belongs to a block.

As a second example, "2. sayfa\n-5" contains two lines that look a little like list lines. For the first, `madde_imi` counts one digit, finds "." where it needs ")", and returns nothing. For the second it takes the hyphen but finds "5" where it needs white space, and again returns nothing. Both lines stay in one run, and the label gets `2. sayfa<br>-5` in a single `<div>`, just as it does at present.

A caller can notice two things. `metin->text()` holds several blocks when the body contains list lines, and the card may need an extra line, because wrapped item lines are a little shorter. The constructor's comment says that the overlay asks for `heightForWidth` before it places the card, so the new height should be picked up there. `metin_yazisi()` keeps returning the plain text, since `metin_yazisi_` is still assigned the argument untouched.

A test should pin the exact label string for a body without list lines, including an empty one, because that is the promise to existing steps. It should also check that "• ", "- " and "12) " each give a block with a negative `text-indent`, while "2. ", "-5" and a lone "-" do not. An Arabic item should carry `margin-right`, and an item containing "<" should still arrive escaped. The pixel value is better compared with the label's own font metrics than with a fixed number, since it depends on the font of the machine.

@@ -4,18 +4,30 @@
  * overlay connects their clicks, fills in the texts, sizes and moves the card, and then hands over
  * a side and an offset. That offset is stored as given and clamped only when the triangle is asked
  * for, so it fits the size the card has when painted.
+ *
+ * The body comes as plain text. A line of it that begins with a list mark ("• ", "- ", "1) ") gets a
+ * hanging indent, so that its wrapped lines start under its text and not under the mark.
  */
 #include "kabuk/tur_balonu.h"
 
 #include "ceviri.h"
 #include "kabuk/tur_kaplamasi.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tur_balonu_ic {
+
+// The line height of the body. It belongs to a block, so every block of the body repeats it.
+const char* const SATIR_ARALIGI = "line-height:150%;";
+
+// The bullet that opens a list line (a hyphen does too), and the most digits a numbered mark has.
+constexpr QChar MADDE_IMI = u'\u2022';
+constexpr int EN_COK_HANE = 2;
 
 // The bubble's own rules. The next button is drawn as the default button without being
 // made one: in a dialog (the lot window) that would take the dialog's own default away.
@@ -47,6 +59,74 @@
     return d;
 }
 
+// The mark that opens a list line, without its space ("•", "-", "12)"), or empty for an ordinary
+// line. White space and some text have to follow the mark: "-5" and a lone "-" are ordinary.
+QString madde_imi(const QString& satir)
+{
+    int boy = 0;
+    if (satir.startsWith(MADDE_IMI) || satir.startsWith(QLatin1Char('-'))) {
+        boy = 1;
+    } else {
+        while (boy < satir.size() && satir.at(boy).isDigit())
+            ++boy;
+        // Only "2)" counts: "2." is an ordinal in Turkish and may well open a sentence.
+        if (boy == 0 || boy > EN_COK_HANE || boy >= satir.size() || satir.at(boy) != QLatin1Char(')'))
+            return {};
+        ++boy;
+    }
+    if (boy >= satir.size() || !satir.at(boy).isSpace() || satir.mid(boy).trimmed().isEmpty())
+        return {};
+    return satir.left(boy);
+}
+
+// One list line as a block of its own. The margin moves the whole block in by the width of the
+// mark, and the negative indent takes the first line back out.
+QString madde_blogu(const QString& im, const QString& yazi, const QFontMetrics& olcu)
+{
+    const QString en = QString::number(olcu.horizontalAdvance(im + QChar(QChar::Nbsp)));
+    const bool sagdan_sola = yazi.isRightToLeft();
+    // The non-breaking space keeps the mark on the line of the first word.
+    return QStringLiteral("<div dir=\"%1\" style=\"%2 margin-%3:%4px; text-indent:-%4px;\">%5&nbsp;%6</div>")
+        .arg(sagdan_sola ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+             QString::fromLatin1(SATIR_ARALIGI),
+             sagdan_sola ? QStringLiteral("right") : QStringLiteral("left"),
+             en, im, yazi.toHtmlEscaped());
+}
+
+// The body as rich text: each list line is a block, and so is each run of ordinary lines between
+// them. A text without list lines is one single block.
+QString govde_html(const QString& yazi, const QFontMetrics& olcu)
+{
+    const QStringList satirlar = yazi.split(QLatin1Char('\n'));
+    QString html;
+    QStringList duz;
+    const auto duzleri_yaz = [&] {
+        if (duz.isEmpty())
+            return;
+        // Escaping has to come before the line breaks are put in, or the `<br>` tags would be
+        // escaped too: "a<b", newline, "c" becomes "a&lt;b<br>c".
+        QString govde = duz.join(QLatin1Char('\n')).toHtmlEscaped();
+        govde.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // A single empty line beside a list line keeps its height only if its block holds something.
+        if (govde.isEmpty() && satirlar.size() > 1)
+            govde = QStringLiteral("&nbsp;");
+        html += QStringLiteral("<div style=\"") + QLatin1String(SATIR_ARALIGI) + QStringLiteral("\">")
+            + govde + QStringLiteral("</div>");
+        duz.clear();
+    };
+    for (const QString& satir : satirlar) {
+        const QString im = madde_imi(satir);
+        if (im.isEmpty()) {
+            duz.append(satir);
+            continue;
+        }
+        duzleri_yaz();
+        html += madde_blogu(im, satir.mid(im.size()).trimmed(), olcu);
+    }
+    duzleri_yaz();
+    return html;
+}
+
 } // namespace tur_balonu_ic
 
 _Balon::_Balon(QWidget* ebeveyn) : QFrame(ebeveyn)
@@ -78,6 +158,7 @@
 
     metin = new QLabel(this);
     metin->setObjectName(QStringLiteral("turMetin"));
+    // Rich text only for the line height and the indent of list lines; metni_yaz escapes the text.
     metin->setTextFormat(Qt::RichText);
     metin->setWordWrap(true);
     duzen->addWidget(metin);
@@ -97,15 +178,14 @@
     duzen->addLayout(alt);
 }
 
-// Escaping has to come before the line breaks are put in, or the `<br>` tags would be escaped too:
-// "a<b", newline, "c" becomes "a&lt;b<br>c".
+// The step's text itself is shown as written, the list marks included.
 void _Balon::metni_yaz(const QString& yazi)
 {
     metin_yazisi_ = yazi;
-    // Rich text only for the line height; the step's text itself is shown as written.
-    QString govde = yazi.toHtmlEscaped();
-    govde.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    metin->setText(QStringLiteral("<div style=\"line-height:150%;\">") + govde + QStringLiteral("</div>"));
+    // The label takes its font from the style sheet when it is polished, and the list marks have
+    // to be measured in that font.
+    metin->ensurePolished();
+    metin->setText(tur_balonu_ic::govde_html(yazi, metin->fontMetrics()));
 }
 
 void _Balon::oku_ayarla(OkYonu yon, int ofset)
